A scripted `gesture` plays the listed positions as they are, so a smooth swipe has to be written out position by position. Let a gesture step take an optional `"frames"` count and play each finger's path in that many frames, moving evenly from one listed position to the next. Reject unusable counts when the script is loaded. Gestures without `"frames"` must play as they do now.

`ValidateGesture` requires at least two `[x, y]` positions per finger, and `RunStep` hands `s["gesture"]` to `StartGesture` unchanged. The runner holds a gesture as positions per frame, so the length of the list is also the length of the gesture. With `[[[100, 100], [400, 100]]]` the finger has two positions and jumps 300 pixels between them. A swipe slow enough for scrolling or dragging code to follow needs the script author to calculate and type every intermediate point. A `"frames"` key on the step has no effect today, because neither the check nor the branch in `RunStep` reads it.

I want to expand the path before it reaches `StartGesture`. A local helper, `SpreadGesture`, takes the fingers and the frame count and returns the same nested array shape with one position per frame. Interpolating during playback instead would probably need extra state in the runner class, and therefore a header change, whereas an expanded list needs nothing new from the code that plays it. The joystick branch already works this way, passing a generated gesture to `StartGesture`. Without `"frames"`, the branch still passes `s["gesture"]` exactly as before.

Each listed segment gets an equal share of the time, whatever its length in pixels. For frame `i` the place along the list is `i * last / (frames - 1)`, whose whole part selects the segment and whose remainder is the fraction within it. The final frame lands exactly on `last`, so the segment index is capped at `last - 1` to keep `from + 1` inside the list. For the swipe above with `"frames": 4`, the x values become about 100, 200, 300 and 400, with y staying at 100. For `[[0, 0], [100, 0], [100, 100]]` with 5 frames, the result is (0, 0), (50, 0), (100, 0), (100, 50), (100, 100). With 4 frames the samples fall either side of the corner, so (100, 0) itself is not played. I accept that, because the request is for an exact duration and the start and end are still sampled.

The count has to be at least 2, since the first and last positions each need their own frame, and a count of 1 would also make the divisor zero. I cap it at 100000 because the helper builds one array entry per frame and finger. The check compares as `long long`, so an oversized number is refused rather than narrowed into range. It calls `Bad` like the position checks, so 1, 2.5 or `"30"` is rejected when the step is validated. This does mean that a script carrying a meaningless `"frames"` on a gesture, accepted until now, can fail to load. Two fingers with lists of different lengths both get the same number of positions, so they should finish together.

Tests should pin the interpolated positions with a small tolerance, the corner example with 5 frames, and two fingers with unequal lists. They should also cover the limits 2 and 100000 with their rejected neighbours, and a gesture without `"frames"` keeping its listed positions.

@@ -111,6 +111,35 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 Bad("gesture positions are [x, y]");
     }
+    if (step.contains("frames")) {
+        // The first and the last position need a frame each, so two is the least. The upper limit
+        // bounds the lists SpreadGesture builds.
+        const json& n = step["frames"];
+        if (!n.is_number_integer() || n.get<long long>() < 2 || n.get<long long>() > 100000)
+            Bad("frames must be a whole number from 2 to 100000");
+    }
+}
+
+// {"gesture": [[[x, y], ...], ...], "frames": N}: the fingers with their paths resampled to N
+// positions, one per frame. Every stretch between two listed positions takes the same time. The
+// first and last positions are kept; one in between is passed over when no frame falls on it.
+json SpreadGesture(const json& fingers, int frames) {
+    json out = json::array();
+    for (const json& finger : fingers) {
+        const std::size_t last = finger.size() - 1;
+        json spread = json::array();
+        for (int i = 0; i < frames; ++i) {
+            const double t = i * static_cast<double>(last) / (frames - 1);
+            // The final frame has t == last and belongs to the end of the last stretch.
+            const std::size_t from = std::min(static_cast<std::size_t>(t), last - 1);
+            const Vector2 a = ToPoint(finger[from]);
+            const Vector2 b = ToPoint(finger[from + 1]);
+            const Vector2 p = a + (b - a) * static_cast<float>(t - static_cast<double>(from));
+            spread.push_back({p.x, p.y});
+        }
+        out.push_back(std::move(spread));
+    }
+    return out;
 }
 
 // Fills the map it is given and does not go through Kinds(), which is still being initialised at
@@ -504,7 +533,8 @@
             return 1;
         }
         if (step.kind == "gesture") {
-            StartGesture(s["gesture"]);
+            if (s.contains("frames")) StartGesture(SpreadGesture(s["gesture"], s["frames"].get<int>()));
+            else StartGesture(s["gesture"]);
             return 0;
         }
         if (step.kind == "joystick") {
